The harness methods that drive controls by name can act on a control that is not usable. `click()` keeps hold of a control while it waits for it to become enabled, so a screen that rebuilds in the meantime leaves it with a deleted widget. `type()` sends keys to a disabled field and `answer()` presses a disabled button, and neither says so. `signInThroughForm()` carries on after a failed step.

These methods should act on the control shown at that moment, once it is enabled, and otherwise fail naming the control. Sign-in should stop at its first failed step. Misplaced failures and crashes hide the real cause.

`click()` finds its widget with `waitFor<QWidget>(name, 5s)` and then waits up to 5 more seconds in a lambda that captures the raw pointer `w` and calls `w->isEnabled()`. That second wait runs the event loop, which is exactly when a screen may rebuild and delete the control. The next check then dereferences a deleted widget, which is undefined behaviour inside the test process. A milder form is also wrong: if the old control is only hidden and a new enabled one takes its name, the wait keeps watching the old one and reports that it stays disabled.

`type()` has the opposite problem, because it never asks about the enabled state at all. Qt does not deliver key input to a disabled widget's handlers, so the text is lost and no assertion fires. The test then fails somewhere later, on a value that was never entered, and the message points away from the cause.

`answer()` has the same gap for buttons. It looks up the button once, clicks it whether or not it is enabled, and then waits 5 seconds for the dialog to close. With a disabled button that last `ASSERT_TRUE` fails without any message, so the reader learns neither which dialog is still open nor which button did nothing. Tests use this method for steps such as choosing a payment in a sales dialog, where a button that is enabled a moment late is quite conceivable.

The common cause is that "visible" and "usable" are treated separately, and differently, in each method. I want one helper that defines a ready control: it is found, it is enabled, and it is the one the window shows at that moment. `waitForReady()` takes a lookup and calls it again at each check, so no pointer survives from one turn of the event loop to the next. The control it hands back comes from the check that succeeded, and the caller uses it at once.

The smaller alternative is to wrap `w` in a `QPointer` inside `click()`. That removes the dangling pointer, but when the control is replaced the wait can only end in failure, although a perfectly good control with the same name is on screen. A user would simply press the new one. Looking the control up by name again handles deletion, hiding and replacement in the same way, and it needs no guarded pointer for the control itself.

I keep two separate limits of 5 seconds, one for the control to appear and one for it to become enabled. Merging them into a single 5-second limit would be shorter to write, but a control that appears after 4 seconds and is enabled after 7 passes in `click()` today and would start to fail. With `StepTimeout` applied to each phase it still passes. A control that is visible and enabled from the start satisfies both waits at their first check, so the ordinary case costs no extra time.

The helper returns a `testing::AssertionResult`, so the explanation is written in one place and the callers need only `ASSERT_TRUE`. It distinguishes three failures: the control never appears, it stays disabled, or it is gone by the end of the second wait. The wording changes slightly for `type()`, which now says "no visible control" where it says "no visible field" at present. The output pointer is null on failure, so a caller cannot use a stale value by accident.

In `answer()` the dialog needs the same care as the button. Waiting for the button now runs the event loop, so a dialog found beforehand could be deleted during that wait. The lookup therefore finds the dialog and the button together and stores the dialog in the `QPointer` named `open`, so the closing check watches the dialog whose button was actually clicked. One consequence is that a missing button is now reported after 5 seconds instead of immediately, which is the price of tolerating a button that appears late. A dialog that closes by itself before its button is ready also counts as a failure, which is right, since nobody answered it.

`signInThroughForm()` needs attention for two reasons. It calls `clear()` on the email field and then calls `type()`, and `type()` may now wait for the field to be enabled. If events ran in that gap, the form could probably fill the field again and the typed address would be appended to it. So the method waits for the email field to be ready before clearing it, and `type()` then succeeds at its first check, before any event is processed.

The second reason is that a failed step does not end the method. Suppose the password field is not visible: today `type()` fails after 5 seconds, `click()` still presses `loginButton`, and the method waits up to 20 seconds for `homeContent` before adding a second failure. With `ASSERT_NO_FATAL_FAILURE` around each step, the method returns after the first 5 seconds with the one failure that matters. The final wait for `homeContent` remains the proof that the sign-in worked.

Two concrete cases show the difference. Calling `type("passwordField", "abc")` on a field that is disabled for the first 300 ms leaves the field empty and reports nothing at present; under the new lines the keys go in after about 300 ms and the field holds "abc". Calling `click("loginButton")` on a disabled button that is deleted after 100 ms and replaced by an enabled one reads freed memory today; under the new lines the next lookup returns the replacement, and that button receives the click.

A test can pin this down with plain widgets placed under the harness window. One case replaces a disabled button by an enabled one of the same name from a timer and expects exactly one click on the new button. Another enables a line edit from a timer and expects the whole typed text. A third does the same for a button inside a dialog and expects the dialog to close. A field that never becomes enabled should give a failure that contains its name and "stays disabled".

@@ -4,7 +4,9 @@
  * whose services come from the factories in services(); stop() takes them down in the reverse
  * order, and restart() does both over the same folder. The session service gets plain pointers to
  * the database, clock and connectivity source, so it must not outlive them. The interaction
- * helpers wait for a condition up to a time limit and report trouble as test failures.
+ * helpers wait for a condition up to a time limit and report trouble as test failures. Waiting runs
+ * the event loop, in which a screen may replace its controls, so those that click or type look the
+ * control up again at each check.
  */
 #include "support/ui_harness.h"
 
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds ProbeTimeout{400};
+// For a control to appear, and again for it to become enabled.
+constexpr std::chrono::milliseconds StepTimeout{5000};
+
+// Waits until `lookup` finds a visible control, then until the control it finds is enabled. On
+// success `control` is the one the last check saw, good until the event loop runs again; on
+// failure it is null and the result says what was wrong.
+template <typename T, typename Lookup>
+testing::AssertionResult waitForReady(T *&control, const Lookup &lookup, const QString &name)
+{
+    control = nullptr;
+    if (!waitUntil([&] { return lookup() != nullptr; }, StepTimeout))
+        return testing::AssertionFailure() << "no visible control " << name.toStdString();
+    const auto ready = [&] {
+        control = lookup();
+        return control && control->isEnabled();
+    };
+    if (waitUntil(ready, StepTimeout))
+        return testing::AssertionSuccess();
+    const char *trouble = control ? " stays disabled" : " went away before it was enabled";
+    control = nullptr;
+    return testing::AssertionFailure() << name.toStdString() << trouble;
+}
 
 } // namespace
 
@@ -195,18 +219,18 @@
 
 void UiHarness::click(const QString &name)
 {
-    // Allows 5 seconds for the control to appear and 5 more for it to become enabled. A failed
-    // assertion leaves only this method; the caller's next step still runs.
-    QWidget *w = waitFor<QWidget>(name, 5s);
-    ASSERT_NE(w, nullptr) << "no visible control " << name.toStdString();
-    ASSERT_TRUE(waitUntil([w] { return w->isEnabled(); }, 5s)) << name.toStdString() << " stays disabled";
+    // A failed assertion leaves only this method; the caller's next step still runs unless the
+    // caller checks for it.
+    QWidget *w = nullptr;
+    ASSERT_TRUE(waitForReady(w, [&] { return find<QWidget>(name); }, name));
     dorlemix::test::click(w);
 }
 
 void UiHarness::type(const QString &name, const QString &text)
 {
-    QWidget *w = waitFor<QWidget>(name, 5s);
-    ASSERT_NE(w, nullptr) << "no visible field " << name.toStdString();
+    // A disabled field would swallow the keys without any sign of it.
+    QWidget *w = nullptr;
+    ASSERT_TRUE(waitForReady(w, [&] { return find<QWidget>(name); }, name));
     typeInto(w, text);
 }
 
@@ -217,15 +241,20 @@
 
 void UiHarness::answer(const QString &dialogName, const QString &buttonName)
 {
-    QDialog *d = dialog(dialogName);
-    ASSERT_NE(d, nullptr) << "no open dialog " << dialogName.toStdString();
-    // Closing may delete the dialog, so the wait watches it through a guarded pointer that turns
-    // null; gone and hidden both count as answered.
-    QPointer<QDialog> open(d);
-    auto *button = findVisible<QPushButton>(d, buttonName);
-    ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString() << " in " << dialogName.toStdString();
+    ASSERT_NE(dialog(dialogName), nullptr) << "no open dialog " << dialogName.toStdString();
+    // The button is looked up together with the dialog that holds it at that moment. Closing may
+    // delete that dialog, so the last wait watches it through a guarded pointer that turns null;
+    // gone and hidden both count as answered.
+    QPointer<QDialog> open;
+    QPushButton *button = nullptr;
+    const auto lookup = [&] {
+        open = find<QDialog>(dialogName);
+        return findVisible<QPushButton>(open, buttonName);
+    };
+    ASSERT_TRUE(waitForReady(button, lookup, buttonName)) << "in " << dialogName.toStdString();
     dorlemix::test::click(button);
-    ASSERT_TRUE(waitUntil([open] { return !open || !open->isVisible(); }, 5s));
+    ASSERT_TRUE(waitUntil([open] { return !open || !open->isVisible(); }, 5s))
+        << dialogName.toStdString() << " stays open after " << buttonName.toStdString();
 }
 
 NoticeHost *UiHarness::notices() const
@@ -265,15 +294,18 @@
 void UiHarness::signInThroughForm(const QString &email, const QString &password)
 {
     ASSERT_NE(waitFor(QStringLiteral("loginScreen")), nullptr);
-    auto *emailField = find<QLineEdit>(QStringLiteral("emailField"));
-    ASSERT_NE(emailField, nullptr);
-    // Emptied first, so the typing starts from a blank field whatever it held.
+    const QString emailName = QStringLiteral("emailField");
+    QLineEdit *emailField = nullptr;
+    ASSERT_TRUE(waitForReady(emailField, [&] { return find<QLineEdit>(emailName); }, emailName));
+    // Emptied first, so the typing starts from a blank field whatever it held. The field is ready
+    // by now, so type() need not wait and no event can fill it again in between.
     emailField->clear();
-    type(QStringLiteral("emailField"), email);
-    type(QStringLiteral("passwordField"), password);
-    click(QStringLiteral("loginButton"));
-    // This wait is what proves the sign-in: type() and click() return after their own failures
-    // without stopping this method.
+    // A step that failed has said why; the ones after it would only bury that.
+    ASSERT_NO_FATAL_FAILURE(type(emailName, email));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("passwordField"), password));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("loginButton")));
+    // This wait is what proves the sign-in: the steps above only show that the form was filled in
+    // and sent.
     ASSERT_NE(waitFor(QStringLiteral("homeContent"), 20s), nullptr) << "no home dashboard after sign-in";
 }
 
